In a symmetric position, the learned-move report is hard to read and partly wrong. It logs one point several times, splits the plays of equivalent points over separate lines, and follows table order. It also marks points that match only when the colours are exchanged, although those moves belong to the opponent.

For each position, log every shown point once. Give it the combined plays of its equivalents for the side to move, and put the most played first. The one-tenth cut-off and the urgency should use the combined figures, and the board marks should match the logged points.

The move part of learn_position_report works on stored moves, while its reader thinks in board points. For each stored move that passes the cut-off, the inner loop goes through the region's transforms, and for every word equal to key it maps the stored point back, sets a mark and logs a line. As long as one word matches, stored moves and board points correspond one to one, and the report is fine. The trouble starts when several words match, which is what happens in a symmetric position.

The first symptom is repetition. Nothing compares the point from one transform with the point from the previous one, so a stored point on an axis of symmetry produces the same line again. A pass behaves the same way, because board_point returns anything at or above num_points unchanged, so each matching word logs the same pass. The marks hide this, since writing one character twice does no harm, but the log shows it.

The second symptom is that counts are split. Two corner points can be equivalent on the board and still be two stored moves. The learning code probably maps a move through the canonical transform alone, so it would not fold such points together; that still has to be checked there. If they are separate, each one is expanded onto all the equivalent points with only its own share of the plays, and a reader sees two different counts for one point.

Take a 19x19 full-board position in which all eight words equal key, with no tenukis for the side to move. The stored moves are point 60 played 30 times, point 300 played 20 times and the centre, 180, played 10 times, so total is 60. Point 60 maps onto 60, 72, 288 and 300, each reached by two transforms, and so does point 300. The present loop logs 24 lines: eight with 30 of 60 and urgency 50%, eight with 20 of 60 and 33%, and eight for the centre with 10 of 60 and 16%.

What I want for the same record is five lines. Each of the four corner points gets 50 of 60 with urgency 83%, and the centre follows with 10 of 60 and 16%. The total stays 60, because it counts each play once however many points that play is shown at. The counts of equivalent points therefore still add up to more than the total, which is right: each line says how often this move or its mirror image was chosen.

The third symptom concerns the colours. Bit 0 of a transform swaps them, and the half-board and corner rows of region_transforms hold swapping and non-swapping words side by side. The function turns color into the stored frame using the canonical transform t, but the loop then accepts every matching word, including those whose swap bit differs from t. A stored move mapped back through such a word is a move of the other colour on the board, yet it is marked and logged for the side to move.

A concrete case is an upper left corner where words 32 and 35 both equal key, so t is 0 and transform 3 matches as well. If Black is to move and the only stored black move was played 5 times, the present code logs two points with 5 of 5. The second is the mirror image that holds only with the colours exchanged, so it is really White's move. The new code keeps only transforms with the same swap bit as t, which leaves transform 0 and one line.

This filter also matters for the pooling. If I combined counts over all matching words, plays at a point and at its colour-swapped mirror would be added together although they are different choices for Black, and the new figure would be worse than the split one. With the filter, the remaining transforms differ only by symmetries that keep the colours. Two stored moves then reach either the same set of points or disjoint sets, so all equivalent points receive the same combined count.

I considered a smaller fix, remembering the points already logged and skipping them. That removes the repeated lines, but it would keep whichever stored move came first and silently drop the plays of its equivalent. In the example the corners would read 30 of 60 and the other 20 plays would vanish. The figures have to be collected by board point before anything is printed, so I separate the work into three helpers: one picks the transforms, one collects the plays and one reports them.

Within the collecting step, one stored move must add its count to a point only once. Otherwise point 60 would receive 30 plays twice, merely because two transforms lead there. So I first build the set of distinct points for the stored move and then add the count to each of them. This also guarantees that no combined count exceeds total, and the urgency cannot pass 100%. The divisor stays safe, because a shown point has a count of at least 1, and that play is in total.

The cut-off has to follow the combined figures too. In the example the most played count rises from 30 to 50, so the limit goes from 3 to 5. A lone move with 4 or 5 plays is shown today and will no longer be shown. In the other direction, two equivalent stored moves with 3 plays each fail the limit of 3 today, while their combined 6 passes the limit of 5. Both follow from comparing like with like, and the integer division and the strict comparison stay as they are.

For the order I use a stable sort by descending count. Points with equal counts then keep the order in which they are first met, which is the order of the present loops with the repeats removed. That matters for records from a single game, where every count is 1 and the report should not be shuffled. Sorting also puts the most played point in front, so the limit can be read from it and the loop can stop at the first point that fails.

The collected points go into a std::vector, which needs one more standard header. A stored point has nine bits and may lie beyond the map, so using it as an index into a MAX_POINTS array would be unsafe, and a list searched by point avoids that. The search is linear, but there are at most a few hundred points and the routine already writes a log line for each one it shows. The range check before the marks are written stays, and a value outside the map is still logged.

The signatures do not change, so the markup code and the tests that call learn_region_reports and learn_position_report need no adjustment. The format of each move line is kept as well. A test should pin down three things: a fully symmetric position with two equivalent stored moves and a central one gives the five lines above, most played first; a pass in such a position is logged once; and a corner that is symmetric only with the colours exchanged gets no mark at the mirrored point. A position where a single word matches should log the same counts as before.

@@ -2,6 +2,7 @@
 // position's regions with the learned moves marked on a board map.
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/point_text.h"
@@ -23,10 +24,24 @@
 inline constexpr int CORNER_MARK_STRING = 54;
 inline constexpr int CORNER_MARK_INDEX = 11;
 inline constexpr char HALF_BOARD_MARK = 'h';
-// A move is shown when played more than this fraction of the most played one.
+// A point is shown when played more than this fraction of the most played one, the plays of
+// equivalent points counted together for both.
 inline constexpr int SHOWN_FRACTION = 10;
 
 using report_line = std::array<char, REPORT_LINE_SIZE>;
+
+// Up to one value per transform of a region kind: the transforms themselves, or the points they
+// give.
+struct transform_values {
+    int count = 0;
+    std::array<int, LEARN_MAX_REGION_TRANSFORMS> values{};
+};
+
+// A board point played from the position.
+struct played_point {
+    int point;     // PASS for a pass
+    int64_t count; // times it or a point equivalent to it was played
+};
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
@@ -62,8 +77,9 @@
     // Tested before the mapping, since symmetry_point_inverse is meant for real board points.
     if (p >= num_points)
         return p;
-    // Needed only as an argument: the caller has already compared colours in the stored frame, so
-    // the mapped colour is dropped.
+    // Needed only as an argument: the caller has already compared colours in the stored frame and
+    // passes only transforms that swap them as the canonical one does, so the mapped colour is
+    // dropped.
     int color = BLACK;
     return symmetry_point_inverse(p, t, board_size, color);
 }
@@ -95,6 +111,85 @@
     report(record.results[LEARN_BLACK_WON] != 0 ? "Black wins\r\n" : "White wins\r\n");
 }
 
+// The transforms of kind that give the position's key and swap the colours just as its canonical
+// transform does. One that gives the key but differs in the swap turns a move of the side to move
+// into a move of the other side, so it is left out.
+transform_values key_transforms(const std::array<uint64_t, MOVE_HASH_WORDS>& block, int kind, uint64_t key, int canonical)
+{
+    transform_values found;
+    for (int i = 0; i < region_transform_counts[kind]; i++) {
+        int word = region_transforms[kind][i];
+        if (block[word] == key && ((word ^ canonical) & SWAP_COLOR) == 0)
+            found.values[found.count++] = word & TRANSFORM_BITS;
+    }
+    return found;
+}
+
+// The board points the stored point is under transforms, each given once: a point on an axis of
+// symmetry, or a pass, comes out the same from several of them.
+transform_values equivalent_points(int stored, const transform_values& transforms)
+{
+    transform_values found;
+    for (int i = 0; i < transforms.count; i++) {
+        int p = board_point(stored, transforms.values[i]);
+        auto end = found.values.begin() + found.count;
+        if (std::find(found.values.begin(), end, p) == end)
+            found.values[found.count++] = p;
+    }
+    return found;
+}
+
+// Fills played with the board points of color's moves in record, the most played first and equal
+// ones in the order found. Stored moves that are equivalent in the position reach the same points,
+// where their counts add up. Returns the plays of all the moves, each counted once.
+int64_t collect_played(const learn_position& record, int color, const transform_values& transforms,
+                       std::vector<played_point>& played)
+{
+    int64_t total = 0;
+    for (uint32_t m = record.first_move; m != 0; m = learn_moves[m].next) {
+        uint32_t data = learn_moves[m].data;
+        if (static_cast<int>(data >> LEARN_COLOR_SHIFT & 1) != color)
+            continue;
+        int64_t count = data & LEARN_COUNT_MASK;
+        total += count;
+        transform_values points = equivalent_points(static_cast<int>(data >> LEARN_POINT_SHIFT), transforms);
+        for (int i = 0; i < points.count; i++) {
+            int p = points.values[i];
+            auto at = std::find_if(played.begin(), played.end(), [p](const played_point& e) { return e.point == p; });
+            if (at == played.end())
+                played.push_back({p, count});
+            else
+                at->count += count;
+        }
+    }
+    std::stable_sort(played.begin(), played.end(),
+                     [](const played_point& a, const played_point& b) { return a.count > b.count; });
+    return total;
+}
+
+// Logs and marks the points of played, sorted by collect_played, that are played often enough.
+// Points too rare to be shown still count in total.
+void report_played(const std::vector<played_point>& played, int64_t total, int tenuki,
+                   std::array<char, MAX_POINTS>& marks, char mark)
+{
+    // The division drops the remainder: with the most played at 25 the limit is 2 and counts from
+    // 3 up are shown, while below 10 it is 0 and a single play is enough.
+    int64_t limit = played.empty() ? 0 : played.front().count / SHOWN_FRACTION;
+    for (const auto& [p, count] : played) {
+        if (count <= limit)
+            break;
+        // A value outside the map gets no mark but is still logged.
+        if (p >= 0 && p < MAX_POINTS)
+            marks[p] = mark;
+        std::array<char, POINT_TEXT_SIZE> text;
+        // Urgency also weighs the times the region was left alone: 30 plays of 60 with 40 tenukis
+        // give 3000 / 100 = 30%. The divisor can't be zero, as a point shown has a count of at
+        // least 1, which is part of total.
+        report("%s: %lld of %lld.  Urgency %lld%%\r\n", move_text(p, text), static_cast<long long>(count),
+               static_cast<long long>(total), static_cast<long long>(count * 100 / (total + tenuki)));
+    }
+}
+
 } // namespace
 
 void learn_stats_collect(learn_stats& stats)
@@ -135,8 +230,8 @@
 }
 
 // Looks the current position up under one region kind, logs what is known and adds mark at the
-// learned moves. Marks already in the map are kept unless overwritten, so the caller clears it
-// first.
+// learned moves, each board point logged once. Marks already in the map are kept unless
+// overwritten, so the caller clears it first.
 void learn_position_report(int color, int kind, std::array<char, MAX_POINTS>& marks, char mark, int category)
 {
     if (!learn_loaded)
@@ -150,6 +245,7 @@
     // follow the swap before it is compared with them.
     if (t & SWAP_COLOR)
         color = 1 - color;
+    const transform_values transforms = key_transforms(block, kind, key, t);
     for (uint32_t r = learn_index[key & LEARN_BUCKET_MASK]; r != 0;
          r = static_cast<uint32_t>(learn_positions[r].link_key & LEARN_LINK_MASK)) {
         const learn_position& record = learn_positions[r];
@@ -167,42 +263,11 @@
                    "making last move is %s\r\n",
                    region_names[kind], seen, record.tenuki[color], wins, strength_text(record.strength, strength));
         }
-        // A first pass over the moves, since the cut-off and the percentages below need the final
-        // figures. Moves too rare to be shown still count in total.
-        int64_t total = 0;
-        int64_t most = 0;
-        for (uint32_t m = record.first_move; m != 0; m = learn_moves[m].next) {
-            uint32_t data = learn_moves[m].data;
-            if (static_cast<int>(data >> LEARN_COLOR_SHIFT & 1) != color)
-                continue;
-            total += data & LEARN_COUNT_MASK;
-            most = std::max<int64_t>(most, data & LEARN_COUNT_MASK);
-        }
-        for (uint32_t m = record.first_move; m != 0; m = learn_moves[m].next) {
-            uint32_t data = learn_moves[m].data;
-            int64_t count = data & LEARN_COUNT_MASK;
-            // The division drops the remainder: with most at 25 the limit is 2 and counts from 3
-            // up are shown, while below 10 it is 0 and a single play is enough.
-            if (static_cast<int>(data >> LEARN_COLOR_SHIFT & 1) != color || count <= most / SHOWN_FRACTION)
-                continue;
-            for (int i = 0; i < region_transform_counts[kind]; i++) {
-                int word = region_transforms[kind][i];
-                // In a symmetric position several transforms give the same key; the one stored
-                // move is then mapped back through each, marking its equivalent points too.
-                if (block[word] != key)
-                    continue;
-                int p = board_point(static_cast<int>(data >> LEARN_POINT_SHIFT), word & TRANSFORM_BITS);
-                // A pass or other value outside the map gets no mark but is still logged.
-                if (p >= 0 && p < MAX_POINTS)
-                    marks[p] = mark;
-                std::array<char, POINT_TEXT_SIZE> text;
-                // Urgency also weighs the times the region was left alone: 30 plays of 60 with 40
-                // tenukis give 3000 / 100 = 30%. The divisor can't be zero, as a move shown has a
-                // count of at least 1, which is part of total.
-                report("%s: %lld of %lld.  Urgency %lld%%\r\n", move_text(p, text), static_cast<long long>(count),
-                       static_cast<long long>(total), static_cast<long long>(count * 100 / (total + record.tenuki[color])));
-            }
-        }
+        // The moves are gathered by board point before any is logged, since the cut-off, the
+        // order and the percentages need the final figures.
+        std::vector<played_point> played;
+        int64_t total = collect_played(record, color, transforms, played);
+        report_played(played, total, record.tenuki[color], marks, mark);
     }
 }
 
